x11AllowEverySize gives up as soon as it cannot read a window's size hints as proper WM_NORMAL_HINTS. If another client has deleted that property, or rewritten it under another type, the window has no static gravity that the window manager can see, and the function still reports that nothing needed amending. The window manager may then place the frame where the client area should be, so the window misses the work area. In these cases the window should get readable hints with static gravity and no size limits, and the function should return true. A window the server no longer answers for should still be left alone.

x11AllowEverySize has two duties: it takes the size limits out of WM_NORMAL_HINTS, and it makes sure the hints ask for static gravity. It begins with xcb_icccm_get_wm_normal_hints_reply and returns false when that call yields 0. Everything after that point, the gravity included, depends on the read having succeeded.

The trouble is that 0 covers several different situations. The call fails when the server sends an error, for example because the window has been destroyed. It also fails when the property does not exist, and when it exists under a type other than WM_SIZE_HINTS. In the first situation there is nothing to do. In the other two the window is alive, and its window manager has no size hints it can use.

Missing limits are harmless, because no hints means no limits. Missing gravity is not harmless. ICCCM makes north-west the default, and the comment in the function says that the positions Qt asks for are those of the client area. A window manager that falls back to the default would take such a position as the corner of the frame, so a decorated window ends up shifted by the size of its decorations. For a window meant to cover the work area to the pixel, that is a visible error.

The Motif side of the same file already copes with foreign types. motifHints reads with XCB_GET_PROPERTY_TYPE_ANY, keeps whatever values it finds, and records in ofTheirType whether window managers will read them. The size hints need the same treatment, so I want to share that read and not write a second copy of it.

I therefore turn the body of motifHints into a template, readHints, which takes the property, its proper type and the array to fill. WrittenHints becomes a template over the same array type. motifHints stays as a thin wrapper that passes the Motif atom as both property and type. It still asks for five values, because the length now comes from the size of MotifHints.

The shared read has to separate a server that does not answer from a property that is missing or unusable. I return a std::optional for that: std::nullopt when there is no reply, and zeroed hints with ofTheirType false when the reply does not hold 32-bit values. A missing property falls in the second group, since its reply has format 0. motifHints does not need the distinction, so it turns an empty optional back into zeroed hints with value_or, which is what it returns today when the reply is null.

A simpler option would be to keep the icccm call and write fresh hints whenever it returns 0. I decide against it because it would also write to a window that has just been destroyed and report success for it. It would also discard the position and size flags in hints of a foreign type, although those values can be read. With the raw read, only the limits are cleared and the gravity made static, and whatever else the hints said is carried over.

The rest of the function works on xcb_size_hints_t, and I keep it that way. The structure consists of 32-bit fields in the order of the property, so SizeHints is an array whose length is derived from sizeof, and std::bit_cast converts it. If the two sizes ever disagreed, the code would not compile. The file already uses designated initialisers, so it is built as C++20 and std::bit_cast belongs to the same standard.

The early return needs one more condition. Suppose the property is stored as CARDINAL, has no limit flags, and its gravity field holds XCB_GRAVITY_STATIC with the gravity flag set. Judged by its values it looks perfect, yet a window manager asking for WM_SIZE_HINTS gets nothing from it. So the function may only return false at that point if written->ofTheirType is also true. xcb_icccm_set_wm_normal_hints then stores the same values under the proper type.

Take a live window whose WM_NORMAL_HINTS has been deleted. At present the read yields 0, the function returns false and no property is written. With the new code all 18 values are zero, so staticGravity is false and the function goes on to write. The stored flags contain only XCB_ICCCM_SIZE_HINT_P_WIN_GRAVITY, win_gravity is XCB_GRAVITY_STATIC, and the result is true. A second call finds hints of the right type without limits and returns false, so repeated calls settle and do not write for ever.

Now take hints written as CARDINAL with a minimum width of 400 and XCB_ICCCM_SIZE_HINT_P_MIN_SIZE set. Today this also returns false and leaves the property as it is. Afterwards the minimum-size flag is cleared, static gravity is set, and the property has the type WM_SIZE_HINTS. The 400 stays in its field, but without the flag it means nothing. Hints shorter than the full structure are safe as well: the values they lack are zero, so their gravity cannot pass for static and they are rewritten.

The work area fitter calls this function as the condition of an if, so its branch now also runs after missing or foreign hints have been replaced. I think that is right, because the function already returns true when only the gravity was wrong, and a changed gravity probably calls for placing the window again. What that branch does still has to be checked, but since the following call returns false, it should not run in a loop.

A test on a real X server should delete the property, call the function, and check for true, the WM_SIZE_HINTS type, static gravity and no limit flags, then check that a second call gives false. A second case should store valid-looking hints under CARDINAL, since only the type check catches those. A third should destroy the X window behind the widget's back and expect false. The Motif hints deserve a check with a foreign type too, because their read now goes through the shared template and their decorations must still come back.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <optional>
 
 #include <xcb/xcb_icccm.h>
 
@@ -14,6 +16,10 @@
 
 namespace {
 
+// The size hints of WM_NORMAL_HINTS: the fields of xcb_size_hints_t in their order, each of them
+// one 32-bit value.
+using SizeHints = std::array<uint32_t, sizeof(xcb_size_hints_t) / sizeof(uint32_t)>;
+
 // The Motif window manager hints: flags, functions, decorations, input mode, status.
 using MotifHints = std::array<uint32_t, 5>;
 constexpr uint32_t kFunctionsGiven = 1U << 0U;
@@ -22,28 +28,44 @@
 constexpr uint32_t kEveryFunction = 0x3eU;   // resize, move, minimize, maximize, close
 constexpr uint32_t kMove = 1U << 2U;
 
-struct WrittenHints {
-    MotifHints hints{};
+template <typename Hints> struct WrittenHints {
+    Hints hints{};
     bool ofTheirType = false; // window managers read only hints of the type named after them
 };
 
-WrittenHints motifHints(xcb_connection_t* connection, xcb_window_t window)
+// The hints that a property of the window holds. Values it lacks are zero, and so are all of them
+// when the property is missing or not made of 32-bit values. Nothing when the server does not
+// answer for the window, as when the window is gone.
+template <typename Hints>
+std::optional<WrittenHints<Hints>> readHints(xcb_connection_t* connection, xcb_window_t window,
+                                             xcb_atom_t property, xcb_atom_t type)
 {
-    const xcb_atom_t atom = x11MotifHintsAtom();
+    constexpr auto kLength = static_cast<uint32_t>(Hints{}.size());
     // Of whatever type another client wrote them: read as of the right type only, they would
-    // seem empty, and their rewrite would lose the decorations Qt chose.
+    // seem empty, and their rewrite would lose what they say, such as the decorations Qt chose.
     const X11Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 5),
+        connection,
+        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kLength),
         nullptr));
-    WrittenHints written;
-    if (!reply || reply->format != 32) {
+    if (!reply) {
+        return std::nullopt;
+    }
+    WrittenHints<Hints> written;
+    if (reply->format != 32) {
         return written;
     }
     const auto* const values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     const auto count = static_cast<size_t>(xcb_get_property_value_length(reply.get()) / 4);
     std::copy_n(values, std::min(count, written.hints.size()), written.hints.begin());
-    written.ofTheirType = reply->type == atom;
+    written.ofTheirType = reply->type == type;
     return written;
+}
+
+WrittenHints<MotifHints> motifHints(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_atom_t atom = x11MotifHintsAtom(); // names both the property and its type
+    return readHints<MotifHints>(connection, window, atom, atom)
+        .value_or(WrittenHints<MotifHints>{});
 }
 
 // The functions the hints allow, spelled out.
@@ -99,11 +121,12 @@
     if (connection == nullptr || id == 0) {
         return false;
     }
-    xcb_size_hints_t hints{};
-    if (xcb_icccm_get_wm_normal_hints_reply(
-            connection, xcb_icccm_get_wm_normal_hints(connection, id), &hints, nullptr) == 0) {
+    const auto written = readHints<SizeHints>(connection, id, XCB_ATOM_WM_NORMAL_HINTS,
+                                              XCB_ATOM_WM_SIZE_HINTS);
+    if (!written) {
         return false;
     }
+    auto hints = std::bit_cast<xcb_size_hints_t>(written->hints);
     // Every field that limits the size: the base size only counts where the steps start from.
     constexpr uint32_t kSizeLimits = XCB_ICCCM_SIZE_HINT_P_MIN_SIZE |
                                      XCB_ICCCM_SIZE_HINT_P_MAX_SIZE |
@@ -113,7 +136,9 @@
     // area's, and so are those the window is placed at.
     const bool staticGravity = (hints.flags & XCB_ICCCM_SIZE_HINT_P_WIN_GRAVITY) != 0 &&
                                hints.win_gravity == XCB_GRAVITY_STATIC;
-    if ((hints.flags & kSizeLimits) == 0 && staticGravity) {
+    // Hints that are missing or of another type tell the window manager nothing, whatever values
+    // were read here: it would fall back to north-west gravity, and place the frame instead.
+    if (written->ofTheirType && (hints.flags & kSizeLimits) == 0 && staticGravity) {
         return false;
     }
     hints.flags &= ~kSizeLimits;
